record_duel can only write a duel that the bottom player wins, so a record never shows the top player winning, and replay comparisons miss that ending. Let the caller choose the winner with an optional last argument after the settings file, either `bottom` or `top`. Any other value should be refused with the usage message. Calls without the argument must keep recording what they record today.

The bottom player's win is fixed in two places in the loop. The tail starts only when `m->brojPoenaDole` reaches `kPoeniZaPobedu`, and `top` is true only when `answered % 4 == 3`, so the top player gets one question in four. No argument reaches either decision, because `main` accepts an output file, a seed and a settings file and rejects anything longer. `ManagerFruit` keeps `brojPoenaGore` next to `brojPoenaDole` and has separate win routines for the two players, so a duel won by the top player is a distinct ending that the tool cannot record.

I keep the three-to-one pattern and swap the roles. Comparing `answered % 4 == 3` with `topWins` using `!=` gives the same value as today when `topWins` is false and the opposite value when it is true. The win condition has to follow the same choice. If I swapped only the presses, the loop would keep waiting for the bottom player's points after the top player had already won, and it would probably run out of frames. A different seed does not help either, because the seed has no part in choosing who presses.

The argument goes last, since the tool's arguments are positional and existing calls must keep their meaning. The settings condition therefore changes from `argc == 4` to `argc >= 4`; otherwise the settings file would be silently ignored whenever a winner is given. Someone who wants a winner but no settings file passes an empty string, which is the value `settingsFile` already gets when that argument is absent. I document this in the header comment, because it is not obvious from the usage line. The word is checked together with the argument count, before any folder is created or the engine starts, so a misspelt winner returns 2 instead of quietly recording the default duel.

Take `record_duel out.jsonl 7 "" top`. Today `argc` is 5, so the tool prints the usage and returns 2. With the new condition, the presses for `answered` 0, 1 and 2 go to the top player and the press for 3 goes to the bottom player. If every press scores one point, the top player reaches the 10 points needed on the thirteenth press, with the bottom player on 3. For `record_duel out.jsonl 7`, `winner` is `bottom`, `topWins` is false, and the same thirteen presses give the bottom player 10 and the top player 3, as they do now.

A test should pin down that a call without the winner and a call with `bottom` write identical records for the same seed and settings. It should also replay a `top` record and check that `brojPoenaGore` reaches the winning score while `brojPoenaDole` stays below it. A third case should pass an unknown word and expect exit code 2. The header comment describes the bottom player as the only winner, so its wording has to change along with the behaviour.

@@ -1,11 +1,13 @@
 // Plays a short duel without a window, set up as `faceoff --headless --seed N
 // --scene GamePlayScene` sets up the game, and writes its input record (the
-// --replay format): the bottom player presses the right answer's key for most
-// questions, the top player for every fourth, until the bottom player wins; the
-// record then runs on into the game-over dialog. The same seed and record
-// replay the same duel on the desktop and in the browser, which is what the
-// browser test compares (tests/web/).
-//   record_duel OUT_FILE [SEED [SETTINGS_FILE]]  (settings as --settings takes them)
+// --replay format): the chosen winner presses the right answer's key for most
+// questions, the other player for every fourth, until the winner has the points
+// to win; the record then runs on into the game-over dialog. The same seed and
+// record replay the same duel on the desktop and in the browser, which is what
+// the browser test compares (tests/web/).
+//   record_duel OUT_FILE [SEED [SETTINGS_FILE [WINNER]]]
+// SETTINGS_FILE is read as --settings takes it; "" stands for none.
+// WINNER is the player who wins the duel: bottom (the default) or top.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: record_duel OUT_FILE [SEED [SETTINGS_FILE]]\n");
+    const std::string winner = argc == 5 ? argv[4] : "bottom";
+    if (argc < 2 || argc > 5 || (winner != "bottom" && winner != "top")) {
+        std::fprintf(stderr, "usage: record_duel OUT_FILE [SEED [SETTINGS_FILE [bottom|top]]]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const std::string settingsFile = argc == 4 ? argv[3] : "";
+    const std::string settingsFile = argc >= 4 ? argv[3] : "";
+    const bool topWins = winner == "top";
     std::error_code ec;
     auto dataDir = std::filesystem::temp_directory_path() / ("record_duel." + std::to_string(::getpid()));
     std::filesystem::create_directories(dataDir, ec);
@@ -81,14 +85,16 @@
             }
             if (tail > 0) {
                 --tail;
-            } else if (m->brojPoenaDole >= duel::ManagerFruit::kPoeniZaPobedu) {
+            } else if ((topWins ? m->brojPoenaGore : m->brojPoenaDole) >=
+                       duel::ManagerFruit::kPoeniZaPobedu) {
                 tail = kTailFrames;
                 result = 0;
             } else if (wait > 0) {
                 --wait;
             } else if (m->poceo && m->DugmiciSveMath && m->DugmiciSveMath->ActiveInHierarchy() &&
                        !m->pogodioNeko) {
-                bool top = answered % 4 == 3;
+                // Every fourth question goes to the player who loses.
+                bool top = (answered % 4 == 3) != topWins;
                 int slot = top ? m->pozGenerisanogResenja2 : m->pozGenerisanogResenja;
                 if (slot >= 1 && slot <= 6) {
                     held = m->tasteri[static_cast<std::size_t>(slot - 1)];
